The port batch tests say too little about where a row that inserts nothing stands. The short batch, the 1,500-row batch and the forced send each place one such row away from both ends, and none of the three mixes it with a row that fails. Some answers also go unchecked: what a row says before the batch is sent, and why a row after a closed batch is refused. Please cover rows left out at either end and side by side, plus batches that also hold a failing row, in short and long batches, and check those answers.

The subject is what `InsertMultiplePorts` commits and answers when some rows of a batch insert nothing, or when one of them violates the unique key. The present port tests establish the basic rule, but on a narrow set of inputs. In the short batch the port of device `ghost` is the second of three rows. In the long batch it is row 1200 of 1500. In the forced send it is row `kGhostRow`, 5000, while the send happens at `ferrule::kMaxCachedRows`. In all three the row has good rows on both sides.

The ends of a batch are where mistakes in counting or indexing are most likely to show. The first row opens the batch and the last row triggers the send, so a row that is both first and left out, or both last and left out, goes through a different combination of conditions than one in the middle. Several such rows side by side matter too, because an implementation that only notes that something was missing could still get the number of committed rows wrong.

The second gap is the mix of the two outcomes. The `send` lambda accepts a `ghost_row` and a `duplicate_row`, yet the two calls pass `(1200, -1)` and `(-1, 1200)`, so one batch never holds both. The outcomes pull in opposite directions: a row that inserts nothing leaves the others committed, while a failing row undoes them. Which one wins deserves a check of its own, and the comment above the long test already gives the rule, that a failing row drops the batch.

Two weaknesses concern the answers. In the short test, the calls for ports "1" and "2" throw their return value away, and in the long test `rc` is overwritten on each turn, so an early refusal would go unnoticed at the row where it happened. The forced-send test already asserts 0 for the rows before the send, so that expectation is established and can be applied to the others.

The other weakness is the check marked "the batch is closed". It expects -1 for port "4", but -1 is also what a send with a left-out row answers. The return value therefore does not show that the row was refused for want of an open batch. The forced-send test compares the text "CACHE HAS NOT BEEN INITIALIZED" for that situation, so I can require the same text in the short test and make the comment there something the check really proves.

The three tests each carry a lambda that wraps the same long argument list, and the new cases would need a fourth and a fifth. I therefore put a `Port` method and a `SendPorts` method in the fixture, next to the two error texts. I considered widening the `send` lambda and adding the cases inside the long test, but then the short lengths would need a copy, and one failing combination would be hard to tell from another. Value-parameterized tests would also work, but they call for a second fixture class and would reset the database for every combination.

`SendPorts` takes the number of rows, a set of places for the rows of the missing device, and the place of a duplicate. A set fits better than the single `ghost_row`, since it expresses one row, both ends or a run of neighbours, and its size gives the number of rows that must be absent. The duplicate keeps the present meaning: that row takes the number of row 0. Each row before the last is expected to answer 0, and the answer of the last one is returned for the test to judge.

That expectation has to be non-fatal, because a gtest `ASSERT_*` cannot be used in a function that returns an `int`. A wrong early answer is still recorded as a failure, with its row number, and the rest of the batch runs on. I use the same method for every length here below the cached limit, since reaching `ferrule::kMaxCachedRows` sends a batch early and its answer would then arrive before the last row. The forced-send test therefore keeps its own loop and only shares `Port`.

For the placement cases I use lengths of 5 and 1500. The 1500 matches the length that the long test already uses for batches that run in chunks, and 5 is the smallest convenient length that leaves good rows around a run at places 1, 2 and 3. The sets are the first row, the last row, both of them, and that run. The table is emptied before each combination so that the counts stand alone.

Take 5 rows with rows 0 and 4 belonging to `ghost`. The first four calls must answer 0 and the fifth -1, with the text for rows left out. Ports p1, p2 and p3 must then be stored, a count of 3, and neither p0 nor p4 may be there. With 1500 rows and the run at 1, 2 and 3, the count must be 1497. The present long test yields only one such figure, 1499 stored ports with p1200 missing.

For the mixed cases the duplicate stands at the last row but one, and the left-out row stands either at place 1 or at the very end, so it comes once before the failure and once after it. With 5 rows and `ghost` at place 1, the batch is p0, a refused p1, p2, p0 again and p4. The send must answer 1, the unique-key number that the present duplicate case expects, and the table must stay empty. An answer of -1 there would mean that the row left out had hidden the failure.

The failure text needs some care. The reason after the function name comes from the database, so I check only the prefix "ERROR in InsertMultiplePorts : ". The return value of 1 is what separates this outcome from the one where rows are merely left out, so the loose text costs nothing. The send is wrapped in `Quiet`, as the present duplicate case is, because the library prints an error line when a row fails.

After a dropped batch I also pin down the state it leaves. A row not marked first must be refused with the text for a batch that is not open, and a complete batch with the same port numbers must then answer 0 and store every row. If the failed batch had left p0 pending on the connection, this resend would meet the unique key again or the count would be off. The table is emptied afterwards so that the next combination starts clean.

The existing checks keep their expectations: the counts, the port lists and the return values stand as they are, and the two shared texts are the literals the tests already compare. The only new header is `<set>`. The added cost is eight placement batches and eight mixed-case sends, half of them long, which together stay below the 20,000 rows that the forced-send test already goes through. The answer of 1 for a mixed batch is the one expectation I infer from the separate cases, so it is the first to look at should a new check fail.

@@ -1,23 +1,49 @@
 // Batches in which some rows insert nothing, or one row fails: what is
 // committed and what the call answers.
+#include <set>
+
 #include "insert/row_cache.h"
 #include "insert_fixture.h"
 
-class PartialBatchTest : public InsertTest {};
+class PartialBatchTest : public InsertTest {
+ protected:
+  static constexpr const char* kRowsLeftOut =
+      "ERROR in InsertMultiplePorts : COULDNOT_INSERT_ALL_ROWS";
+  static constexpr const char* kNoOpenBatch =
+      "ERROR in InsertMultiplePorts : CACHE HAS NOT BEEN INITIALIZED";
+
+  // One row of a port batch, without an address.
+  int Port(const char* device, const std::string& nbr, int first, int last) {
+    return InsertMultiplePorts(device, nbr.c_str(), 1, 1, 1000, 0, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, first, last, err_);
+  }
+  // Sends the ports p0, p1, ... of sw1 as one batch of fewer than
+  // kMaxCachedRows rows. The rows at the places in ghosts name a device that
+  // does not exist; the row at duplicate takes the number of row 0. The rows
+  // before the last must answer 0; returns the answer of the last.
+  int SendPorts(int rows, const std::set<int>& ghosts, int duplicate = -1) {
+    int rc = 0;
+    for (int i = 0; i < rows; ++i) {
+      const std::string nbr = "p" + std::to_string(i == duplicate ? 0 : i);
+      rc = Port(ghosts.count(i) ? "ghost" : "sw1", nbr, i == 0, i == rows - 1);
+      if (i < rows - 1) {
+        EXPECT_EQ(rc, 0) << "row " << i << ": " << Err();
+      }
+    }
+    return rc;
+  }
+};
 
 TEST_F(PartialBatchTest, RowsThatInsertNothingAreLeftOutAndTheOthersCommitted) {
   AddDevice("sw1", "DAQ");
-  auto port = [&](const char* device, const char* nbr, int first, int last) {
-    return InsertMultiplePorts(device, nbr, 1, 1, 1000, 0, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, first, last, err_);
-  };
-  port("sw1", "1", 1, 0);
-  port("ghost", "2", 0, 0);
-  EXPECT_EQ(port("sw1", "3", 0, 1), -1);
-  EXPECT_EQ(Err(), "ERROR in InsertMultiplePorts : COULDNOT_INSERT_ALL_ROWS");
+  EXPECT_EQ(Port("sw1", "1", 1, 0), 0) << Err();
+  EXPECT_EQ(Port("ghost", "2", 0, 0), 0) << Err();  // only the send tells
+  EXPECT_EQ(Port("sw1", "3", 0, 1), -1);
+  EXPECT_EQ(Err(), kRowsLeftOut);
   EXPECT_EQ(Column("select port_nbr from vexa_port_properties order by 1"),
             (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(port("sw1", "4", 0, 1), -1);  // the batch is closed
+  EXPECT_EQ(Port("sw1", "4", 0, 1), -1);  // the batch is closed
+  EXPECT_EQ(Err(), kNoOpenBatch);
 
   // A device of an unknown type leaves nothing: not even its hardware row,
   // which its block writes before it finds no type.
@@ -57,27 +83,57 @@
 TEST_F(PartialBatchTest, LongBatchesAnswerAsShortOnes) {
   constexpr int kRows = 1500;
   AddDevice("sw1", "DAQ");
-  auto send = [&](int ghost_row, int duplicate_row) {
-    int rc = 0;
-    for (int i = 0; i < kRows; ++i) {
-      const std::string nbr = "p" + std::to_string(i == duplicate_row ? 0 : i);
-      rc = InsertMultiplePorts(i == ghost_row ? "ghost" : "sw1", nbr.c_str(), 1, 1, 1000, 0,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               i == 0, i == kRows - 1, err_);
-    }
-    return rc;
-  };
-  EXPECT_EQ(send(1200, -1), -1);
-  EXPECT_EQ(Err(), "ERROR in InsertMultiplePorts : COULDNOT_INSERT_ALL_ROWS");
+  EXPECT_EQ(SendPorts(kRows, {1200}), -1);
+  EXPECT_EQ(Err(), kRowsLeftOut);
   EXPECT_EQ(Count("vexa_port_properties"), kRows - 1);
   EXPECT_EQ(Count("vexa_port_properties", "port_nbr = 'p1200'"), 0);
 
   testdb::exec("delete from vexa_port_properties");
-  EXPECT_EQ(Quiet([&] { return send(-1, 1200); }), 1);  // unique key
+  EXPECT_EQ(Quiet([&] { return SendPorts(kRows, {}, 1200); }), 1);  // unique key
   EXPECT_EQ(Count("vexa_port_properties"), 0);
   ASSERT_EQ(InsertPort("sw1", "last", 1, 1, 1000, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, 1, err_), 0) << Err();
   EXPECT_EQ(Count("vexa_port_properties"), 1);
+}
+
+// The rows that insert nothing may stand at either end of the batch or side
+// by side: the answer is the same and the other rows are committed.
+TEST_F(PartialBatchTest, RowsThatInsertNothingMayStandAtTheEndsOrSideBySide) {
+  AddDevice("sw1", "DAQ");
+  for (const int rows : {5, 1500}) {
+    const std::vector<std::set<int>> places = {{0}, {rows - 1}, {0, rows - 1}, {1, 2, 3}};
+    for (const std::set<int>& ghosts : places) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, ghosts "
+                                      << testing::PrintToString(ghosts));
+      testdb::exec("delete from vexa_port_properties");
+      EXPECT_EQ(SendPorts(rows, ghosts), -1);
+      EXPECT_EQ(Err(), kRowsLeftOut);
+      EXPECT_EQ(Count("vexa_port_properties"), rows - static_cast<int>(ghosts.size()));
+      for (const int i : ghosts) {
+        EXPECT_EQ(Count("vexa_port_properties", "port_nbr = 'p" + std::to_string(i) + "'"), 0);
+      }
+    }
+  }
+}
+
+// A failing row drops the batch also when another row of it inserts
+// nothing, before the failing one or after it. Nothing of the batch stays
+// pending: the same ports can be sent again.
+TEST_F(PartialBatchTest, FailedRowDropsABatchWithARowThatInsertsNothing) {
+  AddDevice("sw1", "DAQ");
+  for (const int rows : {5, 1500}) {
+    for (const int ghost : {1, rows - 1}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, ghost " << ghost);
+      EXPECT_EQ(Quiet([&] { return SendPorts(rows, {ghost}, rows - 2); }), 1);  // unique key
+      EXPECT_EQ(Err().rfind("ERROR in InsertMultiplePorts : ", 0), 0u) << Err();
+      EXPECT_EQ(Count("vexa_port_properties"), 0);
+      EXPECT_EQ(Port("sw1", "after", 0, 1), -1);  // the batch is gone
+      EXPECT_EQ(Err(), kNoOpenBatch);
+      EXPECT_EQ(SendPorts(rows, {}), 0) << Err();
+      EXPECT_EQ(Count("vexa_port_properties"), rows);
+      testdb::exec("delete from vexa_port_properties");
+    }
+  }
 }
 
 // A refused row leaves nothing that a later call would trip over: its
@@ -133,21 +189,16 @@
   constexpr int kRows = 2 * ferrule::kMaxCachedRows;
   constexpr int kGhostRow = 5000;
   AddDevice("sw1", "DAQ");
-  auto port = [&](const char* device, const std::string& nbr, int first, int last) {
-    return InsertMultiplePorts(device, nbr.c_str(), 1, 1, 1000, 0, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, first, last, err_);
-  };
   int refused_after = 0;
   for (int i = 1; i <= kRows; ++i) {
-    const int rc = port(i == kGhostRow ? "ghost" : "sw1", "p" + std::to_string(i), i == 1,
+    const int rc = Port(i == kGhostRow ? "ghost" : "sw1", "p" + std::to_string(i), i == 1,
                         i == kRows);
     if (i < ferrule::kMaxCachedRows) {
       ASSERT_EQ(rc, 0) << "row " << i << ": " << Err();
     } else if (i == ferrule::kMaxCachedRows) {
       EXPECT_EQ(rc, -1);
-      EXPECT_EQ(Err(), "ERROR in InsertMultiplePorts : COULDNOT_INSERT_ALL_ROWS");
-    } else if (rc == -1 &&
-               Err() == "ERROR in InsertMultiplePorts : CACHE HAS NOT BEEN INITIALIZED") {
+      EXPECT_EQ(Err(), kRowsLeftOut);
+    } else if (rc == -1 && Err() == kNoOpenBatch) {
       ++refused_after;
     }
   }
@@ -155,6 +206,6 @@
   EXPECT_EQ(Count("vexa_port_properties"), ferrule::kMaxCachedRows - 1);
   EXPECT_EQ(Count("vexa_port_properties", "port_nbr = 'p" + std::to_string(kGhostRow) + "'"), 0);
 
-  EXPECT_EQ(port("sw1", "again", 1, 1), 0) << Err();
+  EXPECT_EQ(Port("sw1", "again", 1, 1), 0) << Err();
   EXPECT_EQ(Count("vexa_port_properties"), ferrule::kMaxCachedRows);
 }
